Installing a new host executable depends on a single download. When the site that reported the newest version answers app.json but its executable is missing, breaks off or fails a check, the install gives up, even if another configured site offers the same version. In that case the install should go on to the remaining sites and use the first good download of that version. If none has one, the caller should still get the first download's error, worded as today. An address set through the environment override stays the sole one tried, and an unknown version still means one download.

The executable install has one weak point. latestExe goes through host.sites until a site gives a version, and it stores that site's executable address in host.exeCache. installExe then takes the cached address, sends one httpGet and returns an error on any problem. The list of sites helps to find a version, but it does not help to fetch the program.

A concrete case shows the cost. Suppose the main site's app.json says 1.9, but its executable answers 404 because an upload is incomplete, while the backup site has 1.9 in full. Under the present lines installExe returns "the update site said 404 Not Found" and stops. The cache stays as it is, so another attempt while it is still trusted goes back to the same address.

With the new lines, the same 404 becomes the result of the first download only. The loop over host.sites skips the address that was just tried and asks the backup for its app.json. It sees 1.9 there, downloads the backup's executable and returns its bytes. installExe then continues to the swap as it would after a good first download, and the version it works with is still latest.value, which is 1.9.

The simplest alternative is to walk host.sites and request the executable from each one without asking for app.json again. I reject it because the sites can be out of step. If the backup still holds 1.8, that approach would install 1.8 and record it as 1.9. So each further site has to state its version first, and only a site whose version equals the one latestExe returned is used. A backup that says 1.8 is skipped, and the caller gets the 404 message from the first site.

I also consider dropping the failed site from the cache and calling latestExe again. That would mix two concerns, because latestExe has to report the newest version, and a broken download does not make that report wrong. It would also start again at the head of the list and probably pick the same site, unless the cache learned to remember failures. Keeping the fallback on the download side leaves the cache's meaning alone.

The digest needs some care, because it belongs to a particular answer. The cache takes the digest from the site that gave the version, and SiteAnswer carries one for each further site, possibly empty. For another site I use its own digest when it publishes one, since that describes the file it serves. When it publishes none, the digest from the first answer still applies, because both sites claim the same version. A further download is therefore compared with a digest whenever either answer supplied one.

For the error I keep the first failure instead of the last. fetchExeFromSites holds the result of the first fetchExe and returns it when no other site succeeds. The first site is the preferred one, so its failure is the most useful thing to report. It also means that a caller who gets an error today gets the same text whenever the fallback does not help. host/server.cpp calls installExe with only the host, so it gains the fallback without any change.

The environment override must behave differently. Someone who sets it names one exact address, and quietly installing from a configured site instead would defeat the purpose. That branch calls fetchExe directly and never enters the loop. It still passes the cached sha256, as the present code does, so the check on an overridden download is the same as before.

An unknown version is the other special case. When latestExe fails, latest.value is empty, and there is nothing to compare another site's answer with. A site that answers without a version would even match the empty string, so fetchExeFromSites returns the first result as soon as version is empty. In that state the install makes one download, from the cached address or from the first site's when the cache has none, which is what happens now.

All of the checks move together into fetchExe: the transport outcome, the status, the size and leading bytes, and the digest. Splitting them would let a later site pass with fewer checks than the first. It also means that every kind of failure leads to the next site, so a truncated file or an error page sent with status 200 is treated like a 404. The message texts are carried over word for word, including the byte count in the message for something that is not a program.

No file is written until fetchExe has accepted some bytes, because installExe returns on !got.ok() before it builds the ".new" and ".old" names. Several failed attempts therefore leave nothing to clean up beside the target. A failed attempt also carries no body in its Got, so the loop does not keep one large download in memory while it fetches the next.

The price is time. Each further site costs one app.json request and, if the version matches, one more download with its own kExeTimeout. A failing install can thus take longer than today, and a second caller would probably wait for it on installLock. I accept that, because it happens only after a failure, and a good first download sends exactly the requests it sends now. siteExe returns its answer rather than storing it, so I call it without siteLock, and version checks from other threads do not have to wait for a long download.

A small constant, kExeSuffix, goes with this. The executable's path under a site is now needed in three places: when latestExe fills the cache, when installExe falls back to the first site, and when the loop builds each further address. The loop recognises the site already tried by comparing complete addresses, so these strings have to be built the same way. If one of them drifted, the failed site would simply be downloaded from twice.

Tests should cover two sites that both report 1.9, where the first executable answers 404 and the second is good; the install succeeds with version 1.9 and the second site's bytes are at the target. A variant with the second site at 1.8 should return "the update site said 404 Not Found" and never request the second executable. Two more cases are worth having: the override with a failing address makes no request for another executable, and a second site without a digest is still refused when its bytes do not match the first site's digest.

@@ -4,7 +4,8 @@
  * when they hold a version marker and the product's name; installPage then writes them aside and
  * renames them over the stored copy. For the executable, latestExe reads each site's app.json
  * under siteLock and caches the version, digest and download address in host.exeCache. installExe
- * reuses that cache to choose and check the download, then swaps the files under installLock.
+ * reuses that cache to choose and check the download, turns to the other sites that offer the same
+ * version when that download fails, then swaps the files under installLock.
  */
 #include "host/update.h"
 
@@ -25,6 +26,9 @@
 
 // Sent as the User-Agent header on every request made here.
 constexpr const char* kAgent = "Tornavix";
+
+// What a site base gets to address its executable.
+constexpr const char* kExeSuffix = "/Tornavix.exe";
 
 // The first bytes of a program this system runs, and the system's name for the message:
 // a download for another system would install a host that can never start again.
@@ -66,6 +70,55 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Downloads the executable at one address and checks it; the value is the program's bytes. An empty
+// sha256 means that no digest is known.
+Got fetchExe(Host& host, const std::string& address, const std::string& sha256) {
+  const HttpRequest request{address, {{"User-Agent", kAgent}}, kExeTimeout, kExeCap};
+  HttpAnswer got = host.platform.httpGet(request);
+  switch (got.outcome) {
+    case HttpOutcome::unreachable:
+      return {{}, "could not reach the update site: " + got.err};
+    case HttpOutcome::stopped:
+      return {{}, "download stopped: " + got.err};
+    case HttpOutcome::tooLarge:
+      return {{}, "the download is larger than 80 MiB"};
+    case HttpOutcome::answered:
+      break;
+  }
+  if (got.status != 200) return {{}, "the update site said " + got.statusLine};
+  // A body shorter than kExeMinimum or not starting with this system's executable mark is refused.
+  if (got.body.size() < kExeMinimum || !got.body.starts_with(kExeMark)) {
+    return {{},
+            std::string("that download isn't a ") + kSystemName + " program (" +
+                std::to_string(got.body.size()) + " bytes)"};
+  }
+  // The digest is compared only when app.json supplied one.
+  if (!sha256.empty() && sha256Hex(got.body) != sha256) {
+    return {{}, "the download does not match the sha256 in app.json"};
+  }
+  return {std::move(got.body), {}};
+}
+
+// Downloads the executable from the given address and, when that fails, from the other sites in
+// list order. When no site has a good one, the error is that of the given address.
+Got fetchExeFromSites(Host& host, const std::string& address, const std::string& sha256,
+                      const std::string& version) {
+  Got first = fetchExe(host, address, sha256);
+  // With the version unknown, nothing tells whether another site has the same program.
+  if (first.ok() || version.empty()) return first;
+  for (const std::string& base : host.sites) {
+    const std::string other = base + kExeSuffix;
+    if (other == address) continue;
+    // Sites can be out of step, so only one that names the same version may stand in.
+    const SiteAnswer site = siteExe(host, base);
+    if (!site.err.empty() || site.version != version) continue;
+    // A site that gives no digest is held to the one that came with the version.
+    Got got = fetchExe(host, other, site.sha256.empty() ? sha256 : site.sha256);
+    if (got.ok()) return got;
+  }
+  return first;
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
     if (site.version.empty()) continue;
     // The cache takes the time after the request, the digest (possibly empty) and the executable's
     // address on the same site that gave the version.
-    host.exeCache = {true, host.clock(), site.version, site.sha256, base + "/Tornavix.exe"};
+    host.exeCache = {true, host.clock(), site.version, site.sha256, base + kExeSuffix};
     return {site.version, {}};
   }
   return {{}, lastErr.empty() ? "the Tornavix site didn't answer" : lastErr};
@@ -189,7 +242,8 @@
   // Links are resolved so the swap renames the real file rather than a link to it.
   const std::string target = resolveLinks(found);
 
-  const Got latest = latestExe(host);  // a failure only leaves the version unknown
+  // A failure leaves the version unknown, and then no other site can stand in for the download.
+  const Got latest = latestExe(host);
   std::string address, sha256;
   {
     // Read under siteLock because latestExe may write the cache from another thread.
@@ -199,46 +253,23 @@
       sha256 = host.exeCache.sha256;
     }
   }
-  // A non-empty TORNAVIX_EXE_URL environment variable overrides the cached address; with neither,
-  // the first site's executable address is used.
+  // A non-empty TORNAVIX_EXE_URL environment variable overrides the cached address and is then the
+  // only one tried; with neither, the first site's executable address is used.
+  Got got;
   if (const char* env = std::getenv("TORNAVIX_EXE_URL"); env && *env) {
-    address = env;
-  } else if (address.empty()) {
-    address = host.sites.front() + "/Tornavix.exe";
-  }
-
-  HttpAnswer got = host.platform.httpGet({address, {{"User-Agent", kAgent}}, kExeTimeout, kExeCap});
-  switch (got.outcome) {
-    case HttpOutcome::unreachable:
-      return {{}, {}, false, "could not reach the update site: " + got.err};
-    case HttpOutcome::stopped:
-      return {{}, {}, false, "download stopped: " + got.err};
-    case HttpOutcome::tooLarge:
-      return {{}, {}, false, "the download is larger than 80 MiB"};
-    case HttpOutcome::answered:
-      break;
-  }
-  if (got.status != 200) return {{}, {}, false, "the update site said " + got.statusLine};
-  const std::string& bytes = got.body;
-  // A body shorter than kExeMinimum or not starting with this system's executable mark is refused
-  // before anything is written to disk.
-  if (bytes.size() < kExeMinimum || !bytes.starts_with(kExeMark)) {
-    return {{},
-            {},
-            false,
-            std::string("that download isn't a ") + kSystemName + " program (" +
-                std::to_string(bytes.size()) + " bytes)"};
-  }
-  // The digest is compared only when app.json supplied one.
-  if (!sha256.empty() && sha256Hex(bytes) != sha256) {
-    return {{}, {}, false, "the download does not match the sha256 in app.json"};
-  }
+    got = fetchExe(host, env, sha256);
+  } else {
+    if (address.empty()) address = host.sites.front() + kExeSuffix;
+    got = fetchExeFromSites(host, address, sha256, latest.value);
+  }
+  // A refused download ends here, before anything is written to disk.
+  if (!got.ok()) return {{}, {}, false, got.err};
 
   const std::string fresh = target + ".new";
   const std::string old = target + ".old";
   // Written beside the target with mode 0755, so the new file is executable where file modes
   // apply.
-  if (std::string err = writeFlushed(fresh, bytes, 0755); !err.empty()) {
+  if (std::string err = writeFlushed(fresh, got.value, 0755); !err.empty()) {
     return {{},
             {},
             false,
